The image cache tests change a loaded picture's file and then clear the cache, but they do not check that revalidating is enough to pick up the new content. A loaded file that is later deleted is not covered either, nor are SVG layer images whose file has changed. Please cover these cases for pixel pictures and for SVG layers, because jobs rely on revalidation to see current files.

The test that overwrites a loaded picture goes from the cached 2 x 2 size straight to clear_image_cache(), and only then expects measure_image to answer 5 x 5. That shows an emptied cache reads the file again. It says nothing about revalidate_image_cache(), which keeps the entries and makes each one check its file's version at its next use. A job calls revalidation when it starts, so this is the path that matters when somebody edits a picture between two jobs. If a stale entry survived revalidation, the 5 x 5 check would still pass, because clearing hides the mistake.

I want a separate test for this instead of more steps in the existing one, whose ending is about clearing. The new test loads a 2 x 2 PNG, overwrites it with a 5 x 5 one, revalidates and expects 5 x 5. It then deletes the file. Until the next revalidation load_image must still return the held object, and afterwards it must return null while measure_image has no value. The deletion is worth its own step because the entry has to turn from an image into a remembered failure. The object held by the test must keep its 5 x 5 size throughout.

Layers need the same treatment, since a layer image is stored under its own key, apart from the whole picture. An implementation could refresh the whole picture and leave the layer stale. The neighbouring checks draw layers of an unchanged file, ending with a name that matches no group, so they would not notice. For the new case I replace the layered drawing with a 20 x 10 document in which layer A is green and a layer C is blue. Before revalidation, load_svg_layer for A must return the same object as before. After it, the pixel at (5, 5) must be 0x00ff00, and the pixel at (15, 5) must be 0xffffff because C is hidden. The image held from the first load must still draw 0xff0000 at (5, 5).

The list of names should follow the file too, so svg_image_layers has to give A and C after the change. Once the file is deleted and the cache revalidated, the layer must be null and the list empty, not null, as the header promises. I compare pixels and names, not just pointers: a different pointer would only prove that something was loaded again, not that the new content was used.

File timestamps are the one thing that could make such tests fragile, because two writes can follow each other very quickly. Here the replacement PNG and SVG differ from the old files in content and, for the SVG, clearly in length, and the cache does not trust the version of a file that was only just written. I therefore need neither a sleep nor a back-dated file. I also avoid asserting that an unchanged young file keeps its object across revalidation, since that does depend on its age.

@@ -188,6 +188,25 @@
   EXPECT_EQ(first->size, (ImageSize{2, 2}));  // a holder's image stays valid
 }
 
+// Revalidating is enough to see a changed file, without clearing; a file that has gone away turns its
+// entry into a failure.
+TEST_F(ImageCacheTest, RevalidationNoticesAChangedAndARemovedFile) {
+  const auto p = file("edited.png", fixtures::solid_png(2, 2, {0, 0, 0, 255}));
+  ASSERT_NE(load_image(p), nullptr);
+  fixtures::write_file(p, fixtures::solid_png(5, 5, {0, 0, 0, 255}));
+  revalidate_image_cache();
+  const auto changed = load_image(p);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->size, (ImageSize{5, 5}));
+
+  fs::remove(p);
+  EXPECT_EQ(load_image(p), changed);  // still served within the job
+  revalidate_image_cache();
+  EXPECT_EQ(load_image(p), nullptr);
+  EXPECT_FALSE(measure_image(p));
+  EXPECT_EQ(changed->size, (ImageSize{5, 5}));
+}
+
 // The file's type has to be known before it is opened for reading, and the check must follow
 // symbolic links: zero.png is a link whose target is a device.
 TEST_F(ImageCacheTest, OnlyRegularFilesAreRead) {
@@ -381,6 +400,31 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(pixel_of(svg_of(none), 5, 5), 0xffffffu);
   EXPECT_EQ(pixel_of(svg_of(none), 35, 5), 0x000000u);
+}
+
+// A layer has an entry of its own, which must go out of date together with the file.
+TEST_F(ImageCacheTest, LayersFollowTheirFileAfterRevalidation) {
+  const auto svg = file("layers.svg", kLayeredSvg);
+  const auto before = load_svg_layer(svg, "A");
+  ASSERT_NE(before, nullptr);
+
+  fixtures::write_file(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
+  <g label="A"><rect width="10" height="10" fill="#00ff00"/></g>
+  <g label="C"><rect x="10" width="10" height="10" fill="#0000ff"/></g>
+</svg>)");
+  EXPECT_EQ(load_svg_layer(svg, "A"), before);
+  revalidate_image_cache();
+  const auto after = load_svg_layer(svg, "A");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(pixel_of(svg_of(after), 5, 5), 0x00ff00u);
+  EXPECT_EQ(pixel_of(svg_of(after), 15, 5), 0xffffffu);  // C hidden
+  EXPECT_EQ(fixtures::strings(svg_image_layers(svg)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(pixel_of(svg_of(before), 5, 5), 0xff0000u);  // a holder's layer stays as it was
+
+  fs::remove(svg);
+  revalidate_image_cache();
+  EXPECT_EQ(load_svg_layer(svg, "A"), nullptr);
+  EXPECT_TRUE(svg_image_layers(svg)->empty());
 }
 
 TEST_F(ImageCacheTest, CompressedSvgLoadsWithoutLayers) {
